Every call on an existing measurement handle hands its code four separate arguments, most of them unnamed and unused, and the checks on the measurement's state are written out again in resume, finalize, spectrum, monitor and process. The copies differ slightly in condition and wording, so a new call can easily pick the wrong one. Rework this part so that a call receives one object with everything it holds, and each state rule is written in a single place. Result codes, error texts, the order of checks and the lock order must stay as they are for callers.

The measurement calls go through `measureCall`, which takes `engine.mutex`, checks `started`, resolves the handle, takes the measurement's mutex, sets `lookedAt` and then invokes a `Body`. That `Body` is a `std::function` with four parameters: the engine, the engine lock, the measurement and the measurement's lock. Only `brel_measure_flush` uses the two locks. Finalize, remove, details, state, recalibrate, spectrum, monitor and process spell them as anonymous `auto &` parameters, and cancel and progress leave the engine unnamed as well.

The signature is awkward, but the second problem matters more. The rule that a measurement must not be running appears as `m.busy(devicePlaying(engine))` followed by a `fail` with `stateText(m.state(devicePlaying(engine)))`. Finalize has that pair, resume has it through a pointer, and `requireIdle` has it combined with the finalized test. Monitor and process each write a ready check that also includes `busy`, and spectrum writes the same condition with a different text. Somebody adding a call has to compare these versions to learn which differences are intended.

Some of the differences are intended, so I sort them before merging anything. Finalize and resume ask only that the measurement is not busy. Remove and recalibrate also refuse a finalized one. Spectrum, monitor and process require `BREL_MEASURE_READY` and not busy. That makes three rules, and I want three functions: `requireNotBusy`, `requireIdle` and `requireReady`. The last two call the first one, so the basic condition and its text exist once.

The texts need care, because they reach the caller as the last error text. Take a measurement whose state is 6, which is recording. Today `brel_measure_spectrum` fails with code 3 and "the measurement is not ready (state 6)", while `brel_measure_monitor` fails with code 3 and "the measurement is busy (state 6)". Choosing one wording for both would be tidier, but it would change what a caller reads for no functional gain. I therefore give `stateText` a second argument that defaults to "busy", and `requireReady` takes the word for an unready state. Spectrum passes "not ready" and the other two use the default, so both texts for state 6 come out exactly as before.

Spectrum has one further branch. If the state is 3 but `busy` is still true, the present conditional picks `stateText(state)`, which gives "the measurement is busy (state 3)". This can probably happen when an operation has been started but its state has not moved yet, as the "never" gate of the test controls describes. In the new code `requireReady` passes its first test for state 3 and then calls `requireNotBusy`, which fails with that same text. The word passed by spectrum is not used on that path, so the special case survives without a conditional in the call itself.

`requireIdle` combines two conditions with `||`, and both lead to the same code and the same text. Splitting it into a call to `requireNotBusy` and a separate finalized test therefore gives the same result whichever condition holds. I keep reading finalized through `state(false)` and keep the comment that explains it. The error text still uses the state under the current playback, now through `currentState`, which wraps the `devicePlaying` argument so that the calls need not repeat it.

For the four parameters I introduce a small struct, `MeasurementContext`, that owns both locks and the shared pointer and exposes the engine and the measurement as `engine` and `m`. Its constructor does what `measureCall` does inline today, so `measureCall` only has to build it and pass it on. One alternative is to keep `Body` and drop the lock parameters, but flush needs both locks: it releases the engine lock before waiting and hands the measurement's lock to `Measurement::flush`. A second body type just for flush would replace one awkwardness with another.

The member order in the struct is important. Members are constructed in declaration order, so `engineLock` must come before `object`, and `object` before `lock`. This gives the present sequence: engine mutex, `started` check, handle lookup, measurement mutex. It also matches the rule that `Measurement::mutex` is taken after `Engine::mutex` and never before it. Destruction runs in reverse, so the measurement's mutex is unlocked before the shared pointer lets go of the object that contains it.

That last point is real for flush. It gives up the engine lock while it waits, so a destroy on another thread can remove the handle in the meantime, and the context may then hold the last reference. Because `lock` is destroyed before `object`, the mutex is never unlocked after its owner is gone. The present local variables have the same order, and I add a comment beside the member so that nobody reorders the struct for looks.

Failures inside the constructor also need checking. If the engine is not started, `startedMeasurement` throws before `object` exists, and the already constructed `engineLock` is destroyed, which releases `engine.mutex`. The caller still gets code 6 with "the engine is not initialised". For a null handle, `require` fails with code 2 and "no measurement handle", and the engine lock is released in the same way. `lookedAt` is set in the constructor body, so as today it is reached only after the lookup has succeeded.

I considered letting resume use the context when it rebuilds an existing measurement. It does not fit: resume may have no measurement yet, it parses the blob before it takes the engine lock, and its rebuild path does not set `lookedAt` at that place. Building a context there would add that side effect. Resume therefore keeps its own locking and shares only `requireNotBusy`, which is why the state checks are free functions on an engine and a measurement instead of methods of the struct.

Monitor keeps its early return for states 4 and 5, because calling it again while it already monitors must succeed. That test has to come before `requireReady`, which would refuse both states. Process keeps its `unprocessed` test after the ready check, so a measurement in state 8 is still told that it is busy and not that no recording waits. In spectrum the ready check stays ahead of the connection lookup, and the negative position is still tested after that lookup.

Nothing outside has to follow. The exported functions keep their signatures, and the wrapper code that calls create, resume, flush, details and the others gets the same codes. The new names live in the anonymous namespace. The longer bodies in spectrum bind `engine` and `m` as local references, so that the level computation reads as it does now.

A test should pin the texts as well as the codes. With a recording held in state 6, spectrum should give 3 with "not ready (state 6)", while monitor, process, remove and finalize should each give 3 with "busy (state 6)". A second monitor call while monitoring should return 0. After finalize, remove should give 3 while another finalize still succeeds, provided `busy` is false for a finalized measurement, which the separate test in `requireIdle` suggests. Finally, a flush waiting on one thread while another thread reads the state would confirm that the engine lock is still released early.

@@ -15,27 +15,44 @@
 
 namespace {
 
-using Body = std::function<void(Engine &, std::unique_lock<std::mutex> &, Measurement &,
-                                std::unique_lock<std::mutex> &)>;
+// The measurement a handle names; the handle must resolve to a Measurement. The caller holds
+// engine.mutex, so started is read together with the handle lookup.
+std::shared_ptr<Measurement> startedMeasurement(Engine &engine, brel_measurement *handle) {
+  if (!engine.started)
+    fail(BREL_NOT_READY_ERROR, "the engine is not initialised");
+  return engine.require<Measurement>(handle, "measurement");
+}
+
+// Everything the body of one call on a measurement works with. It takes engine.mutex and then the
+// measurement's mutex, always in that order. The order of the members is the order of the locking,
+// and its reverse the order of the release.
+struct MeasurementContext {
+  Engine &engine;
+  // A body may release the engine lock early, as brel_measure_flush does.
+  std::unique_lock<std::mutex> engineLock;
+  // Declared before the lock on its mutex, so that the mutex is unlocked before the measurement
+  // can go away.
+  std::shared_ptr<Measurement> object;
+  std::unique_lock<std::mutex> lock;
+  Measurement &m;
+
+  MeasurementContext(Engine &owner, brel_measurement *handle)
+      : engine(owner), engineLock(owner.mutex), object(startedMeasurement(owner, handle)),
+        lock(object->mutex), m(*object) {
+    // lookedAt is set on every call that gets past the handle lookup.
+    m.lookedAt = true;
+  }
+};
+
+using Body = std::function<void(MeasurementContext &)>;
 
 // One call on a measurement: the engine lock, then the measurement's own.
 int measureCall(const char *function, brel_measurement *handle,
                 const std::function<json()> &arguments, const Body &body) {
   Engine &engine = Engine::get();
-  // The body holds engine.mutex and then the measurement's mutex, always in that order. Both locks
-  // are passed to the body, so a body may release the engine lock early, as brel_measure_flush
-  // does.
   return engine.run(function, handle, Family::Engine, arguments, [&] {
-    std::unique_lock engineLock(engine.mutex);
-    // started is read under engine.mutex, together with the handle lookup.
-    if (!engine.started)
-      fail(BREL_NOT_READY_ERROR, "the engine is not initialised");
-    // The handle must resolve to a Measurement. lookedAt is set on every call that gets past this
-    // point.
-    const auto measurement = engine.require<Measurement>(handle, "measurement");
-    std::unique_lock lock(measurement->mutex);
-    measurement->lookedAt = true;
-    body(engine, engineLock, *measurement, lock);
+    MeasurementContext context(engine, handle);
+    body(context);
   });
 }
 
@@ -154,16 +171,40 @@
   return {static_cast<float>(20 * std::log10(peak)), static_cast<float>(10 * std::log10(power))};
 }
 
-std::string stateText(int state) {
-  return "the measurement is busy (state " + std::to_string(state) + ")";
+// The state as seen with the current playback.
+int currentState(const Engine &engine, const Measurement &m) {
+  return m.state(devicePlaying(engine));
+}
+
+std::string stateText(int state, const char *what = "busy") {
+  return std::string("the measurement is ") + what + " (state " + std::to_string(state) + ")";
+}
+
+// The three rules a call can ask for, from the loosest to the strictest. Each one fails with
+// BREL_BAD_STATE_ERROR and the current state in the text.
+
+// Not running. Whether the measurement is finalized is not looked at.
+void requireNotBusy(const Engine &engine, const Measurement &m) {
+  if (m.busy(devicePlaying(engine)))
+    fail(BREL_BAD_STATE_ERROR, stateText(currentState(engine, m)));
 }
 
 // Neither running nor finalized.
-void requireIdle(const Engine &engine, Measurement &m) {
+void requireIdle(const Engine &engine, const Measurement &m) {
+  requireNotBusy(engine, m);
   // Finalized is read with state(false), whatever the playback. The error text reports the state
   // as seen with the current playback.
-  if (m.busy(devicePlaying(engine)) || m.state(false) == BREL_MEASURE_FINALIZED)
-    fail(BREL_BAD_STATE_ERROR, stateText(m.state(devicePlaying(engine))));
+  if (m.state(false) == BREL_MEASURE_FINALIZED)
+    fail(BREL_BAD_STATE_ERROR, stateText(currentState(engine, m)));
+}
+
+// Ready for the next operation. `unready` words the refusal of any other state; a measurement
+// that is ready but still busy is always reported as busy.
+void requireReady(const Engine &engine, const Measurement &m, const char *unready = "busy") {
+  const int state = currentState(engine, m);
+  if (state != BREL_MEASURE_READY)
+    fail(BREL_BAD_STATE_ERROR, stateText(state, unready));
+  requireNotBusy(engine, m);
 }
 
 // The engine's own copy of a calibration record; null or no points: no calibration.
@@ -269,8 +310,7 @@
           // This lock is released at the end of the block, before the lock below is taken again
           // for both paths.
           std::lock_guard own(m->mutex);
-          if (m->busy(devicePlaying(engine)))
-            fail(BREL_BAD_STATE_ERROR, stateText(m->state(devicePlaying(engine))));
+          requireNotBusy(engine, *m);
           m->replaceContent(std::move(content));
         } else {
           m = std::make_shared<Measurement>(std::move(content));
@@ -288,17 +328,16 @@
 
 int brel_measure_finalize(brel_measurement **measurement, const void **data, uint64_t *size) {
   return measureCall("brel_measure_finalize", measurement != nullptr ? *measurement : nullptr,
-                     nullptr, [&](Engine &engine, auto &, Measurement &m, auto &) {
+                     nullptr, [&](MeasurementContext &context) {
                        if (data == nullptr || size == nullptr)
                          fail(BREL_INVALID_ARGUMENT, "nowhere to put the blob");
                        // Finalizing is refused while the measurement records, monitors or
                        // processes.
-                       if (m.busy(devicePlaying(engine)))
-                         fail(BREL_BAD_STATE_ERROR, stateText(m.state(devicePlaying(engine))));
+                       requireNotBusy(context.engine, context.m);
                        // The blob is fetched before finalize; the pointer and size handed out come
                        // from this blob.
-                       const auto &blob = m.currentBlob();
-                       m.finalize();
+                       const auto &blob = context.m.currentBlob();
+                       context.m.finalize();
                        *data = blob.data();
                        *size = blob.size();
                      });
@@ -327,29 +366,29 @@
       [&] {
         return json{{"position", position}};
       },
-      [&](Engine &engine, auto &, Measurement &m, auto &) {
-        requireIdle(engine, m);
+      [&](MeasurementContext &context) {
         // Removing a position is allowed only when the measurement is idle.
-        m.removePosition(position);
+        requireIdle(context.engine, context.m);
+        context.m.removePosition(position);
       });
 }
 
 int brel_measure_cancel(brel_measurement *measurement) {
   // Cancel makes no state check of its own.
   return measureCall("brel_measure_cancel", measurement, nullptr,
-                     [&](Engine &, auto &, Measurement &m, auto &) { m.cancel(); });
+                     [&](MeasurementContext &context) { context.m.cancel(); });
 }
 
 int brel_measure_flush(brel_measurement *measurement) {
   // Holds the flush outcome apart from run's status.
   std::pair<int, std::string> result{BREL_SUCCESS, {}};
   const int code = measureCall("brel_measure_flush", measurement, nullptr,
-                               [&](Engine &, auto &engineLock, Measurement &m, auto &lock) {
+                               [&](MeasurementContext &context) {
                                  // flush receives the measurement lock and may wait. Releasing the
                                  // engine lock first lets other calls take engine.mutex in the
                                  // meantime.
-                                 engineLock.unlock();
-                                 result = m.flush(lock);
+                                 context.engineLock.unlock();
+                                 result = context.m.flush(context.lock);
                                });
   // If the call itself fails (not started, bad handle), run's code is returned.
   if (code != BREL_SUCCESS)
@@ -366,30 +405,29 @@
 
 int brel_measure_details(brel_measurement *measurement, brel_measurement_details *details) {
   return measureCall("brel_measure_details", measurement, nullptr,
-                     [&](Engine &engine, auto &, Measurement &m, auto &) {
+                     [&](MeasurementContext &context) {
                        if (details == nullptr)
                          fail(BREL_INVALID_ARGUMENT, "no record to fill");
                        // Levels are measured while both the engine and the measurement locks are
                        // held.
-                       auto [peak, rms] = levels(engine, m);
+                       auto [peak, rms] = levels(context.engine, context.m);
                        {
-                         std::lock_guard lock(engine.controlMutex);
+                         std::lock_guard lock(context.engine.controlMutex);
                          // A test-set inputLevel replaces both peak and RMS with one value. It is
                          // read under controlMutex.
                          if (const auto level = brelsim::MeasureControls::get().inputLevel)
                            peak = rms = *level;
                        }
-                       m.fillDetails(*details, peak, rms);
+                       context.m.fillDetails(*details, peak, rms);
                      });
 }
 
 int32_t brel_measure_state(brel_measurement *measurement) {
   // 0 is returned when the call fails, because run's status is discarded.
   int32_t state = 0;
-  measureCall("brel_measure_state", measurement, nullptr,
-              [&](Engine &engine, auto &, Measurement &m, auto &) {
-                state = m.state(devicePlaying(engine));
-              });
+  measureCall("brel_measure_state", measurement, nullptr, [&](MeasurementContext &context) {
+    state = currentState(context.engine, context.m);
+  });
   return state;
 }
 
@@ -397,7 +435,7 @@
   // 0 is returned when the call fails.
   float progress = 0;
   measureCall("brel_measure_progress", measurement, nullptr,
-              [&](Engine &, auto &, Measurement &m, auto &) { progress = m.progress; });
+              [&](MeasurementContext &context) { progress = context.m.progress; });
   return progress;
 }
 
@@ -460,20 +498,20 @@
         }
         return arguments;
       },
-      [&](Engine &engine, auto &, Measurement &m, auto &) {
+      [&](MeasurementContext &context) {
         // A null record is refused here, unlike create, where null means no calibration. A record
         // with zero points still clears the calibration through copyCalibration.
         if (calibration == nullptr)
           fail(BREL_INVALID_ARGUMENT, "no calibration record");
-        requireIdle(engine, m);
+        requireIdle(context.engine, context.m);
         auto next = copyCalibration(calibration);
         std::vector<int> drops;
         {
-          std::lock_guard lock(engine.controlMutex);
+          std::lock_guard lock(context.engine.controlMutex);
           // The exchange empties the test list, so the drops apply to this one recalibration only.
           drops = std::exchange(brelsim::MeasureControls::get().recalibrationDrops, {});
         }
-        m.recalibrate(std::move(next), drops);
+        context.m.recalibrate(std::move(next), drops);
       });
 }
 
@@ -483,14 +521,11 @@
       [&] {
         return json{{"position", position}};
       },
-      [&](Engine &engine, auto &, Measurement &m, auto &) {
-        const int state = m.state(devicePlaying(engine));
+      [&](MeasurementContext &context) {
+        Engine &engine = context.engine;
+        Measurement &m = context.m;
         // A ready but busy measurement reports the busy text; any other state reports "not ready".
-        if (state != BREL_MEASURE_READY || m.busy(devicePlaying(engine)))
-          fail(BREL_BAD_STATE_ERROR,
-               state == BREL_MEASURE_READY
-                   ? stateText(state)
-                   : "the measurement is not ready (state " + std::to_string(state) + ")");
+        requireReady(engine, m, "not ready");
         // Connections are resolved, with rebinding if the measurement was resumed, before the
         // position check, so a missing device is reported first.
         const auto [processor, endpoint] = connections(engine, m);
@@ -517,31 +552,28 @@
 
 int brel_measure_monitor(brel_measurement *measurement) {
   return measureCall("brel_measure_monitor", measurement, nullptr,
-                     [&](Engine &engine, auto &, Measurement &m, auto &) {
-                       const int state = m.state(devicePlaying(engine));
+                     [&](MeasurementContext &context) {
+                       const int state = currentState(context.engine, context.m);
                        // Calling monitor again while already monitoring succeeds and changes
-                       // nothing.
+                       // nothing. This comes first, because requireReady refuses both states.
                        if (state == BREL_MEASURE_MONITORING ||
                            state == BREL_MEASURE_MONITORING_STIMULUS)
                          return; // already monitoring
-                       if (state != BREL_MEASURE_READY || m.busy(devicePlaying(engine)))
-                         fail(BREL_BAD_STATE_ERROR, stateText(state));
+                       requireReady(context.engine, context.m);
                        // Only the endpoint is passed on, but connections still fails if the
                        // processor is missing.
-                       m.startMonitoring(connections(engine, m).second);
+                       context.m.startMonitoring(connections(context.engine, context.m).second);
                      });
 }
 
 int brel_measure_process(brel_measurement *measurement) {
   return measureCall("brel_measure_process", measurement, nullptr,
-                     [&](Engine &engine, auto &, Measurement &m, auto &) {
-                       const int state = m.state(devicePlaying(engine));
-                       if (state != BREL_MEASURE_READY || m.busy(devicePlaying(engine)))
-                         fail(BREL_BAD_STATE_ERROR, stateText(state));
-                       // Processing needs m.unprocessed set, besides the ready state.
-                       if (!m.unprocessed)
+                     [&](MeasurementContext &context) {
+                       requireReady(context.engine, context.m);
+                       // Processing needs unprocessed set, besides the ready state.
+                       if (!context.m.unprocessed)
                          fail(BREL_BAD_STATE_ERROR, "no recording waits to be processed");
-                       m.startProcessing();
+                       context.m.startProcessing();
                      });
 }
 
